The advertising unit ids and test devices are fixed literals for our simulated network, so building for a real advertising service means editing the source, and it is easy to leave a simulated id behind. Let a build supply them through the compiler definitions GAME_AD_UNIT_BANNER1, GAME_AD_UNIT_BANNER2, GAME_AD_UNIT_INTERSTITIAL, GAME_AD_UNIT_REWARD1 and GAME_AD_TEST_DEVICES (six ids). A build that defines only some of them, or gives a different number of devices, must fail to compile. A build that defines none keeps today's ids.

The four unit ids and the six test devices are string constants in the anonymous namespace, and each has exactly one value: the one for our simulated network. The header says that a build for a real service puts that service's ids here, which in practice means changing these literals by hand for a release and changing them back afterwards. Nothing notices if one literal is missed. Such a build compiles, and then asks the real service for a simulated unit, which most likely just never fills.

I want the ids to come from the build, with the present literals as the default. The settings are read through accessors that return const std::string&, and the comment above the constants says they are made once so that asking never allocates. Compiler definitions fit that well, because the constants keep their names and type and only their initialisers differ. Reading a file or the environment at start-up would bring in a missing-file case and a question of initialisation order, for values that are fixed per release anyway.

Independent defaults, one #ifndef per id, would be shorter, but they would keep the very fault I am worried about: a forgotten definition would silently fall back to a simulated id. So the five definitions count as one set. If all are present, GAME_AD_REAL_SERVICE is 1 and the constants take the supplied values. If none is present, it is 0 and the existing literals are compiled as they stand. Any other combination reaches #error.

Take a build that defines only GAME_AD_UNIT_BANNER1. At present the definition has no effect and AD_UNIT_BANNER1 still ends in "centre-rectangle". With the new lines, that build stops with the message that all of the definitions or none are needed. If all five are defined and GAME_AD_UNIT_BANNER1 is "real/banner-a", AD_UNIT_BANNER1 holds "real/banner-a" and no simulated unit is compiled in.

The device list needs a check of its own. The array is declared with six elements, so a seventh initialiser would be rejected, but five would leave the last string empty without any complaint. In the real-service branch I therefore leave the bound out and assert that std::size(TEST_DEVICES) is 6, so that five and seven both fail with the same text. A macro whose value is a comma-separated list of literals expands correctly inside the braces, and std::size comes with <string>, which AdController.h includes. AD_UNIT_REWARD2 stays without a unit in both kinds of build, as its comment says, so it gets no definition. I don't judge the ids themselves, since their form belongs to the service.

The default build should give the same strings as today, so existing tests that rely on the simulated ids should be unaffected. What deserves pinning down is the build side: compiling this source with all five definitions and checking the values the accessors return, then confirming that compilation fails with one definition missing and with five devices. Those checks need a separate compile of this source, because one binary holds only one set of ids.

@@ -3,20 +3,46 @@
 #include "game/GameControllerScript.h"
 #include "game/SaveController/SaveController.h"
 
+// A build for a real advertising service gives that service's ids on the compiler's command
+// line: each unit as a string literal, the test devices as six literals with commas between.
+// It gives all five definitions or none, so that real and simulated ids never mix.
+#if defined(GAME_AD_UNIT_BANNER1) && defined(GAME_AD_UNIT_BANNER2) && defined(GAME_AD_UNIT_INTERSTITIAL) && \
+    defined(GAME_AD_UNIT_REWARD1) && defined(GAME_AD_TEST_DEVICES)
+#define GAME_AD_REAL_SERVICE 1
+#elif defined(GAME_AD_UNIT_BANNER1) || defined(GAME_AD_UNIT_BANNER2) || defined(GAME_AD_UNIT_INTERSTITIAL) || \
+    defined(GAME_AD_UNIT_REWARD1) || defined(GAME_AD_TEST_DEVICES)
+#error "Define all four GAME_AD_UNIT_ ids and GAME_AD_TEST_DEVICES, or none of them"
+#else
+#define GAME_AD_REAL_SERVICE 0
+#endif
+
 namespace {
 
 // Made once, so that asking for a setting never allocates.
+#if GAME_AD_REAL_SERVICE
+const std::string AD_UNIT_BANNER1 = GAME_AD_UNIT_BANNER1;
+const std::string AD_UNIT_BANNER2 = GAME_AD_UNIT_BANNER2;
+const std::string AD_UNIT_INTERSTITIAL = GAME_AD_UNIT_INTERSTITIAL;
+const std::string AD_UNIT_REWARD1 = GAME_AD_UNIT_REWARD1;
+#else
 const std::string AD_UNIT_BANNER1 = "brickstorm-sim/banner/centre-rectangle";
 const std::string AD_UNIT_BANNER2 = "brickstorm-sim/banner/bottom-adaptive";
 const std::string AD_UNIT_INTERSTITIAL = "brickstorm-sim/interstitial/between-stages";
 const std::string AD_UNIT_REWARD1 = "brickstorm-sim/rewarded/ad-free-hour";
+#endif
 // The second video has no unit: it is loaded like the first, fails at once and grants nothing.
 const std::string AD_UNIT_REWARD2;
 // Our own desktop, simulator and test phones.
+#if GAME_AD_REAL_SERVICE
+const std::string TEST_DEVICES[] = {GAME_AD_TEST_DEVICES};
+// Too few would otherwise leave empty ids at the end unnoticed.
+static_assert(std::size(TEST_DEVICES) == 6, "GAME_AD_TEST_DEVICES must list exactly six ids");
+#else
 const std::string TEST_DEVICES[6] = {
     "B51C0DE5000000000000000000000001", "B51C0DE5000000000000000000000002", "B51C0DE5000000000000000000000003",
     "B51C0DE5000000000000000000000004", "B51C0DE5000000000000000000000005", "B51C0DE5000000000000000000000006",
 };
+#endif
 
 }  // namespace
 
